A focus-scale file can only give distances as the adapter's bare numbers. Anyone writing a scale by hand from the distances printed on a lens has to convert each one first, and a line that says "1.5m" or "inf" is not understood. Let a file line spell both of its distances with a unit (cm, m or ft) or as infinity ("inf" or ∞), in either letter case and with spaces around the fields. Such distances are held as whole centimetres, and the infinity line ends the list. Lines with bare numbers and adapter lines must behave as before.

The need sits in `FeedFileLine`. It takes everything after the first colon, puts `commands::kDistanceStopPrefix` in front of it and hands the result to `Take`, as if the adapter had sent it. A file line can therefore say only what a device line can say, and a device line carries distances as bare numbers in centimetres, with 65535 for infinity. That suits a recorded adapter answer, but not a person copying "1.5" metres or "5" feet from a lens barrel.

Take the file line "2:1.5m:1.5m:1F40" with a collection running. Under the present code `Take` receives "$:1.5m:1.5m:1F40". `commands::ParseDistanceStop` gives nothing for a line whose numbers do not read, so the outcome should be `Ignored` and the stop is lost without a word. The closing line "9:inf:inf:3E80" should fare the same. That one hurts more, because the code that reads the file skips every line whose outcome is not `Finished`, so a list closed in this way never completes.

The first design question is where the units should be understood. I do not want them in the parser behind `Take`: it describes what goes over the wire, and the adapter never sends units. `FeedFileLine` is the one entry point that knows the text comes from a file, so the extra spelling belongs there and `Feed` stays untouched.

The obvious shortcut is to rewrite "1.5m" as the number 150 and let `Take` parse the rewritten line. I decide against it, because this file would then have to write distances in exactly the notation and number base that the parser reads. A wrong assumption would not fail; it would give a scale with plausible but wrong distances. Building a `DistanceStop` straight from the converted values avoids that round trip.

The position is different, since it has no unit and should mean the same as in a bare-number line. I therefore still give it to `commands::ParseDistanceStop`, in a line whose two distances are plain "0", and use only the position that comes back. Zero reads the same in any base, so nothing is assumed about the distance notation. The parser should accept zero distances, as they are readable numbers, but I have to check that. "1F40" then gives 8000 for both forms of line.

Once a stop no longer has to come from a device line, the end of `Take` needs to be shared. That code holds two rules: a stop is stored only while there are fewer than `kMaxDistanceStops`, and a stop with both distances at `kInfinityDistance` ends the list even when there is no room for it. I move both into a local function, `HoldStop`, which receives the vector and the gathering flag by reference. A free function does the job because a new private member would have to be declared in the header.

The behaviour of `Take` stays the same through this move. `HoldStop` starts from `Ignored`, becomes `Collected` when the stop is stored, and becomes `Finished` for infinity, which also clears the gathering flag. That is the sequence the present code goes through with `r.outcome`, so adapter lines and bare-number file lines keep their results.

For the distances, `DistanceWithUnit` recognises "inf" and the infinity sign, then looks for a suffix from a small table. The order of that table matters: "45cm" also ends in "m", so "cm" has to be tried first. "5mm" matches "m", leaves "5m" as the number, fails to convert and is refused, which is better than reading it as metres. The feet factor comes from `kFeetPerMetre`, so both directions use the same constant.

The result is rounded to whole centimetres, because `distance2` is an int in that unit. "1.5m" becomes 150 exactly. "5ft" is about 152.4 and becomes 152, which converts back to about 4.99 feet, so a scale typed in feet can differ slightly from the print when it is shown in feet. That limit comes from the centimetre field, and widening the field would reach far beyond this need.

The range check covers the awkward values. Anything below 1 cm is refused, as a zero distance is no usable stop and is skipped when a stored scale is read back. Anything that would round to 65535 or more is refused too, since "655.35m" must not quietly turn into infinity. I phrase the comparison so that a NaN fails it, because `toDouble` accepts the word "nan", and the check comes before `std::lround` so that the conversion to int is always in range.

A line counts as one with units only if it has exactly four fields, both distances convert and the position reads. In every other case `StopWithUnits` returns nothing and the line takes the old route. "2:100:100:1F40" has no suffix, so `Take` sees exactly the text it sees today. A line with one bare and one spelt distance also goes to `Take` and should be ignored there, which I prefer to guessing what the bare number was meant to be.

The idle collector needs care, because the new route goes round the check at the start of `Take`. There, a file line that arrives while nothing is being collected must not start a collection. `FeedFileLine` therefore calls `HoldStop` only while `m_gathering` is set, and otherwise returns a default `Result`: `Ignored`, with `started` false. Without that condition, a stray line after the end of a list would still append a stop.

Only the file lines are affected, so what follows the collector needs no change. It receives a stop with two centimetre distances and a raw encoder count, just as before, and scaling and labelling work on those. The description at the top of the source should mention the second spelling, since it currently speaks of file lines without saying that they can differ from the adapter's.

A test should feed "1:45cm:45cm:0", "2:1.5M : 1.5 m : 1F40" and "9:inf:inf:3E80" after `Start` and expect stops at 45, 150 and `kInfinityDistance`, the outcomes `Collected`, `Collected` and `Finished`, and a collector that has stopped gathering. It should also pin 152 for "5ft", no stored stop for "0m", "5mm" and "700m", an idle collector that stays idle, and an infinity line that finishes a list already holding 50 stops. Finally, a bare-number line should be compared with the same stop through `Feed`, which guards the path that existing files depend on.

@@ -5,10 +5,12 @@
  * units. The labelled flag it sets steers what follows: tick values, the choice of neighbours when
  * interpolating, and which stops are stored. The stored form keeps positions in whatever unit they
  * have when saved. Outside the collector, the functions share no state beyond the vector passed to
- * them.
+ * them. A file line may also spell its distances with units; these become whole centimetres on the
+ * way in, so nothing after the collector can tell such a stop from one the adapter sent.
  */
 #include "lens/focusscalerules.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "device/commands.h"
@@ -25,6 +27,18 @@
 constexpr std::uint32_t kPositionMask = 0x6D2F;
 
 constexpr float kFeetPerMetre = 3.2808f;
+
+// The units a distance in a focus-scale file may carry. The first suffix that matches is taken, so
+// "cm" has to stand before "m".
+struct DistanceUnit {
+    QLatin1String suffix;
+    double centimetres;
+};
+const DistanceUnit kDistanceUnits[] = {
+    {QLatin1String("cm"), 1.0},
+    {QLatin1String("m"), 100.0},
+    {QLatin1String("ft"), 100.0 / kFeetPerMetre},
+};
 
 std::uint32_t Obscure(int value, std::uint32_t offset, std::uint32_t mask) {
     // For a distance of 100 (0x64): 0x64 + 0x3A7D = 0x3AE1, and exclusive-or with 0x5C93 gives
@@ -47,6 +61,62 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// A distance spelt as a person writes it: "45cm", "1.5m", "5ft", "inf" or the infinity sign.
+// Nothing for a bare number, which is the adapter's own form.
+std::optional<int> DistanceWithUnit(QStringView field) {
+    const QStringView text = field.trimmed();
+    if (text.compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0 || text == QStringView(u"\u221E"))
+        return kInfinityDistance;
+    for (const DistanceUnit& unit : kDistanceUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const double cm = text.chopped(unit.suffix.size()).trimmed().toDouble(&ok) * unit.centimetres;
+        // A finite distance must not round to 0 or to the value for infinity. toDouble reads "nan"
+        // too, and the negated form refuses that as well.
+        if (!ok || !(cm >= 1.0 && cm < kInfinityDistance - 0.5)) return std::nullopt;
+        return static_cast<int>(std::lround(cm));
+    }
+    return std::nullopt;
+}
+
+// The stop of a file line whose two distances both carry a unit, such as "2:1.5m:1.5m:1F40".
+// Nothing for any other line.
+std::optional<DistanceStop> StopWithUnits(const QString& line) {
+    const QStringList fields = line.split(QLatin1Char(':'));
+    if (fields.size() != 4) return std::nullopt;
+    const auto distance1 = DistanceWithUnit(fields[1]);
+    const auto distance2 = DistanceWithUnit(fields[2]);
+    if (!distance1 || !distance2) return std::nullopt;
+    // The position is read by the device parser, so it means the same as in a line without units.
+    // The zero distances only fill their places.
+    const auto parts = commands::ParseDistanceStop(std::string(commands::kDistanceStopPrefix) + "0:0:" +
+                                                   fields[3].trimmed().toStdString());
+    if (!parts || parts->kind != commands::DistanceStopLineParts::Kind::Stop) return std::nullopt;
+    DistanceStop stop;
+    stop.distance1 = *distance1;
+    stop.distance2 = *distance2;
+    stop.focusPosition = parts->position;
+    return stop;
+}
+
+// Stores a stop while there is room for it, and ends the collection at the infinity stop.
+DistanceStopCollector::Outcome HoldStop(const DistanceStop& stop, std::vector<DistanceStop>& stops, bool& gathering) {
+    auto outcome = DistanceStopCollector::Outcome::Ignored;
+    // Once 50 stops are held, a further finite stop is Ignored but the collection stays open,
+    // waiting for its end.
+    if (static_cast<int>(stops.size()) < kMaxDistanceStops) {
+        stops.push_back(stop);
+        outcome = DistanceStopCollector::Outcome::Collected;
+    }
+    // The infinity stop ends the list even when there was no room for it. Finished replaces
+    // Collected, although the stop was normally stored just above.
+    if (stop.distance1 == kInfinityDistance && stop.distance2 == kInfinityDistance) {
+        gathering = false;
+        outcome = DistanceStopCollector::Outcome::Finished;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 void DistanceStopCollector::Start() {
@@ -61,6 +131,13 @@
     // The text before the first colon is replaced by the device prefix, so a line without a colon
     // has nothing to parse and leaves the collection as it was.
     if (colon < 0) return {};
+    // Distances with units are no device line, so such a stop does not go through Take. Like any
+    // other file line it is ignored while nothing is being collected.
+    if (const auto stop = StopWithUnits(line)) {
+        Result r;
+        if (m_gathering) r.outcome = HoldStop(*stop, m_stops, m_gathering);
+        return r;
+    }
     const std::string asDeviceLine = std::string(commands::kDistanceStopPrefix) + line.mid(colon + 1).toStdString();
     return Take(asDeviceLine, true);
 }
@@ -101,23 +178,11 @@
         case commands::DistanceStopLineParts::Kind::Stop:
             break;
     }
-    // Once 50 stops are held, a further finite stop is Ignored but the collection stays open,
-    // waiting for its end.
-    if (static_cast<int>(m_stops.size()) < kMaxDistanceStops) {
-        DistanceStop stop;
-        stop.distance1 = parts->distance1;
-        stop.distance2 = parts->distance2;
-        stop.focusPosition = parts->position;
-        m_stops.push_back(stop);
-        r.outcome = Outcome::Collected;
-    }
-    // The infinity stop ends the list even when there was no room for it.
-    if (parts->distance1 == kInfinityDistance && parts->distance2 == kInfinityDistance) {
-        m_gathering = false;
-        // Replaces Collected, so the infinity stop is reported as Finished even though it was
-        // normally stored just above.
-        r.outcome = Outcome::Finished;
-    }
+    DistanceStop stop;
+    stop.distance1 = parts->distance1;
+    stop.distance2 = parts->distance2;
+    stop.focusPosition = parts->position;
+    r.outcome = HoldStop(stop, m_stops, m_gathering);
     return r;
 }
 
